When a cfg value is written with a typographic minus sign (U+2212) or an en dash (U+2013) in UTF-8, as text copied from a web page often has, it is refused with only "is not an integer" or "is not a finite number". The dash looks just like a minus, so the user sees nothing wrong. When writing a plain '-' instead would make the value acceptable for its field, the message should say so and give the text to write, including for floats that also have a decimal comma. Such values must still be refused, and the existing decimal comma message must stay as it is.

Both readers rely on std::from_chars, which knows only the ASCII '-' as a minus. A typographic minus sign or an en dash is a three-byte UTF-8 sequence, so parsing stops at its first byte and the value is refused. The refusal is correct, but the text after it does not help: the message quotes a value that looks like a perfectly good negative number and says it is not a number. The float reader already recognises one fault of this sort, the decimal comma, and tells the user what to write. The integer reader gives no such help.

I want to explain the fault, not accept the value. The comments here describe these readers in terms of what the loader takes, and a typographic dash is probably not something its scanf reads as a minus. If I turned the dash into '-' silently, a cfg could pass here and then be misread by the game. ParseCfgValue also reads the values of patches, and a hint is just as useful there. So every text that is refused today is still refused with ETextError, and only the wording gets longer.

The decimal comma branch already shows the method: build a mended text, see whether it reads completely, and suggest it only if it does. I follow that with a helper, WithPlainMinus, which replaces each typographic dash with '-'. Replacing every occurrence, and not just a leading one, also covers an exponent such as "1e−5". It cannot produce a bad suggestion, because a text like "1–2" becomes "1-2", which from_chars does not read to its end, so the plain rejection remains. Reject gets an optional hint that is appended after the closing parenthesis, so calls without a hint produce the same text as before.

For an integer field, take EngineUpgrade with "−1". Today from_chars stops at the first byte and the message is "'−1' is not an integer (EngineUpgrade, uint8)". With the hint it becomes "'−1' is not an integer (EngineUpgrade, uint8); write -1 with a plain '-'". That advice is sound, because this field takes a signed byte and its minimum is SignedByteMin, which is -128.

The advice would be wrong for an ordinary uint8 field, where -1 is itself out of range. The editor's layout has such fields, Unknown8 among them, so the hint has to respect the range. I therefore compute range, signedByte and min before the syntax check, and I offer the hint only when the mended number lies between min and range.Max. Those are the same bounds the out-of-range message prints. Computing them earlier does not affect values that parse, since they depend only on the field.

In the float reader the two faults can occur together. For HornPitch with "−0,5", today's code changes the comma to a point, but from_chars still stops at the dash, so even the comma hint is lost. Mending both gives "-0.5", and the message ends with "; write -0.5 with a point and a plain '-'". A value with only the comma, such as "0,5", still ends with "; write 0.5 with a point", word for word. A value with only the dash names only the plain '-'.

The finiteness and error checks on the mended float stay in place. "−inf" becomes "-inf", which reads as an infinity, and "−1e50" reports a range error, so neither gets a suggestion that would be refused in turn. A '+' before a dash is safe too: "+−5" becomes "+-5", WithoutPlus keeps that '+', and from_chars refuses it.

Tests should pin the full message for "−1" on EngineUpgrade and for the same text with an en dash, and should check that "−1" on Unknown8 gets no hint. For floats they should cover a dash alone, a dash with a comma, a dash in an exponent, and "−inf" without a hint. They should also hold the exact existing message for "0,5". The description at the top of the file needs a few words about these hints, because it now says only that the error names the field and type.

@@ -2,7 +2,9 @@
  * Converts between a limit adjuster's audio cfg text and the raw bits of a table field, in both
  * directions, and checks whole files and model names before they are used. ParseCfgValue picks the
  * integer or float reader by the field's type; each takes a leading '+' as the loader does and
- * throws ETextError naming the field and type on bad input. CfgValueText writes bits back as text.
+ * throws ETextError naming the field and type on bad input, and what to write instead where a
+ * typographic minus (or, in a float, a decimal comma) is all that is wrong. CfgValueText writes
+ * bits back as text.
  * Floats are refused when not finite on both the read and the write side, so any value written can
  * be read back.
  */
@@ -30,6 +32,9 @@
 // exponent (1e-45 rather than forty-odd zeros); both read back to the same float.
 constexpr std::size_t LongestFixedFloat = 16;
 constexpr std::size_t TextBuffer = 64;
+// What web pages and word processors put for a '-', in UTF-8: the minus sign (U+2212) and
+// the en dash (U+2013). They look like a minus, but no number reads with them.
+constexpr std::array<std::string_view, 2> TypographicMinuses{"\xE2\x88\x92", "\xE2\x80\x93"};
 
 // The loader's scanf takes a leading '+'; from_chars does not.
 std::string_view WithoutPlus(std::string_view text) {
@@ -38,9 +43,23 @@
     return text.starts_with('+') && text.size() > 1 && text[1] != '-' ? text.substr(1) : text;
 }
 
-[[noreturn]] void Reject(const TLayoutField& field, std::string_view text, const char* what) {
+// The text with a '-' for each typographic minus in it.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view minus : TypographicMinuses) {
+        for (std::size_t at = plain.find(minus); at != std::string::npos;
+             at = plain.find(minus, at)) {
+            plain.replace(at, minus.size(), 1, '-');
+        }
+    }
+    return plain;
+}
+
+// The hint, where there is one, follows the message as it stands.
+[[noreturn]] void Reject(const TLayoutField& field, std::string_view text, const char* what,
+                         const std::string& hint = {}) {
     throw ETextError("'" + std::string(text) + "' is not " + what + " (" + std::string(field.Name) +
-                     ", " + std::string(TypeName(field.Type)) + ")");
+                     ", " + std::string(TypeName(field.Type)) + ")" + hint);
 }
 
 TFieldBits ParseCfgInteger(const TLayoutField& field, std::string_view text) {
@@ -48,12 +67,21 @@
     const char* end = digits.data() + digits.size();
     std::int64_t value = 0;
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (stop != end || digits.empty()) {
-        Reject(field, text, "an integer");
-    }
     const TValueRange& range = RangeOf(field.Type);
     const bool signedByte = field.Name == SignedByteField && field.Type == TValueType::UInt8;
     const std::int64_t min = signedByte ? SignedByteMin : range.Min;
+    if (stop != end || digits.empty()) {
+        // A '-' is suggested only where the field takes the number it gives.
+        const std::string plain = WithPlainMinus(text);
+        const char* plainEnd = plain.data() + plain.size();
+        std::int64_t read = 0;
+        const auto [readStop, readError] = std::from_chars(plain.data(), plainEnd, read);
+        if (plain != text && readStop == plainEnd && readError == std::errc{} && read >= min &&
+            read <= range.Max) {
+            Reject(field, text, "an integer", "; write " + plain + " with a plain '-'");
+        }
+        Reject(field, text, "an integer");
+    }
     // The loader keeps a signed byte's pattern: -1 is stored as 255.
     const std::int64_t stored =
         signedByte && value < 0 && value >= min ? value + ByteValues : value;
@@ -76,20 +104,25 @@
     // from_chars accepts "inf" and "nan" without error, so they are refused here rather than
     // stored.
     if (stop != end || digits.empty() || (error == std::errc{} && !std::isfinite(value))) {
-        // A decimal comma, as many a locale writes it, is said plainly where a point reads.
-        std::string pointed(text);
+        // A decimal comma, as many a locale writes it, is said plainly where a point reads, and
+        // so is a typographic minus where a '-' reads.
+        std::string mended = WithPlainMinus(text);
+        const bool dash = mended != text;
+        const bool comma = text.find(',') != std::string_view::npos;
         // Example: "0,5" becomes "0.5", which reads fully, so the message suggests "0.5". "1,2,3"
         // becomes "1.2.3", which stops early and falls through to the plain rejection.
-        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        std::replace(mended.begin(), mended.end(), ',', '.');
         float read = 0;
-        const std::string_view again = WithoutPlus(pointed);
+        const std::string_view again = WithoutPlus(mended);
         const auto [readStop, readError] =
             std::from_chars(again.data(), again.data() + again.size(), read);
-        if (pointed != text && readStop == again.data() + again.size() &&
+        if ((dash || comma) && readStop == again.data() + again.size() &&
             readError == std::errc{} && std::isfinite(read)) {
-            throw ETextError("'" + std::string(text) + "' is not a finite number (" +
-                             std::string(field.Name) + ", " + std::string(TypeName(field.Type)) +
-                             "); write " + pointed + " with a point");
+            std::string with = comma ? "a point" : "a plain '-'";
+            if (comma && dash) {
+                with += " and a plain '-'";
+            }
+            Reject(field, text, "a finite number", "; write " + mended + " with " + with);
         }
         Reject(field, text, "a finite number");
     }
